The deep-array tests judge an operation on the small stack by its result code and, for a refusal, by its message. A join that returns 0 but leaves the target empty or cut short would pass, and damage to the source document is not tied to the line that caused it. The tests also stop at the nesting limit and never try one level more. We want the joined copy compared in full with the source, the source confirmed intact after each line, and parsing or joining past the limit shown to be refused.

The loop in `EveryWalkRunsAtTheDepthLimitOnA64KiBStack` runs each line of the table on a 64 KiB stack, compares `result` with `c.result`, and compares the last notice if the row has one. Then it releases `e`. That proves the walk survives the stack and reports the expected code, but the loop does not look at what the line leaves in the documents.

The join row is where this matters most. `JSONZEP_AddValue /JOIN=d e, ""` expects 0 and has a null `lastNotice`, so the only check it gets is the result code. The row is there to exercise the copy of a deep document, and a copy can go wrong without failing. If the join returned 0 and left `e` as empty as `JSONZEP_New` made it, or stopped copying halfway down, the row would still pass, and `e` would be released on the next line.

I know what the copy must look like. `kMaxNestingDepth` is 1000, so `deep` is 1000 opening brackets, a 1 and 1000 closing brackets, 2001 characters in all. The join targets the root of `e`. Because `d` is already at the limit, a successful join cannot have wrapped it in another container, as that would make 1001 levels. So the compact text of `e` has to equal `deep` exactly. With the present lines, a join that leaves `e` empty passes. With the new comparison, the short text of an empty document is held against those 2001 characters and the row fails, with `c.line` in the message.

I make this an optional field of `DeepCase`, `copyIn`, which names the document that should hold a copy of `d` afterwards. Comparing `c.line` with the join text inside the loop would also work, but it hides an expectation that belongs in the table. A default member initializer of `nullptr` lets the other rows stay as they are, and `DeepCase` remains an aggregate. The field holds a name and not an expected text because `deep` is built at run time, while the table is a constant array.

Checking `d` needs no field. None of the table's lines is meant to change it, since they measure, read, dump or copy from it, so the loop can compare it with `deep` after every row. If some walk did alter the source, the failure would name the line responsible and not surface at a later, unrelated check. The cost is one extra dump of about two thousand characters per row, which is negligible.

Both comparisons go through a helper, `CompactText`, which runs `JSONZEP_Dump /IND=-1` on the same 64 KiB stack and returns `S_Value`. Running it there and not on the test's own thread means the compact form of the dump gets the same treatment as the lines in the table. The helper has to check the dump's own result too, because a failed dump could leave the text of an earlier one in `S_Value`. `GetString` returns a `std::optional`, so the helper returns the same type, and the file should include `<optional>` itself. The helper must run after the notice check, so that the check still sees the notice of the line under test.

The other gap is the far side of the limit. The header that defines `kMaxNestingDepth` says deeper documents are refused by the parser and by every operation that would deepen a document. A second test can hold the program to that in two ways: parsing 1001 nested arrays, a text of 2003 characters, and joining the 1000-level `d` under a member of `e`, which would make 1001 levels. The parse runs on the test's thread, as the existing setup does with its parse. The join runs on the small stack, because measuring `d` is a walk of its own.

For these two refusals I only require a nonzero result. The exact codes and messages are probably fixed elsewhere in the module, and I would rather not guess them here. The limit of this is that the join check alone cannot tell a depth refusal from some other refusal. In that test `result` starts at 0, so if the thread never ran the line, the check would fail and not pass by accident. After the refused join, `d` must still dump as the full text, and releasing everything must leave no live handles and no protocol faults.

Both tests need the nested text at a chosen depth, so the expression that builds `deep` moves into `DeepArray(depth)`. The existing test gets the same string from it as before. Everything it already checks stays in place, and the new comparisons only add to it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
   const char* line;  // d is the deep document, e an empty one
   int result;
   const char* lastNotice;  // the message of a refusal, or null
+  const char* copyIn = nullptr;  // the document that then holds a copy of d, or null
 };
 
 const DeepCase kDeepCases[] = {
@@ -33,14 +35,28 @@
     {"JSONZEP_GetType d, \"\"", 0, nullptr},
     {"JSONZEP_GetArraySize d, \"\"", 0, nullptr},
     {"JSONZEP_Dump d", 0, nullptr},
-    {"JSONZEP_AddValue /JOIN=d e, \"\"", 0, nullptr},
+    {"JSONZEP_AddValue /JOIN=d e, \"\"", 0, nullptr, "e"},
 };
+
+// The text of `depth` arrays, one in the other, around a single 1.
+std::string DeepArray(std::size_t depth) {
+  return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// The compact text of the document that the variable `document` names, dumped on the small stack.
+std::optional<std::string> CompactText(zephost::Host& host, const std::string& document) {
+  int result = -1;
+  zeptest::OnStackOf(kSmallStackBytes,
+                     [&] { result = host.Run("JSONZEP_Dump /IND=-1 " + document); });
+  EXPECT_EQ(result, 0) << document;
+  return host.GetString("S_Value");
+}
 
 TEST(DeepArrays, EveryWalkRunsAtTheDepthLimitOnA64KiBStack) {
   zephost::Host host;
   host.AttachModule(&ZEPMain);
   const std::size_t depth = zep::kMaxNestingDepth;
-  const std::string deep = std::string(depth, '[') + "1" + std::string(depth, ']');
+  const std::string deep = DeepArray(depth);
   ASSERT_EQ(host.Run("JSONZEP_Parse \"" + deep + "\""), 0) << host.History();
   ASSERT_EQ(host.Run("variable d = V_Value"), 0);
 
@@ -53,6 +69,11 @@
     if (c.lastNotice != nullptr) {
       ASSERT_FALSE(host.Notices().empty()) << c.line;
       EXPECT_EQ(host.Notices().back().text, c.lastNotice) << c.line;
+    }
+    // No line changes d, and a copy of it is whole.
+    EXPECT_EQ(CompactText(host, "d"), deep) << c.line;
+    if (c.copyIn != nullptr) {
+      EXPECT_EQ(CompactText(host, c.copyIn), deep) << c.line;
     }
     EXPECT_EQ(host.Run("JSONZEP_Release e"), 0);
   }
@@ -76,4 +97,27 @@
   EXPECT_FALSE(host.ProtocolFaults()) << host.History();
 }
 
+// One level more than a document may have: the parser refuses the text, and a join refuses to
+// put the deep document below the root of another.
+TEST(DeepArrays, OneLevelPastTheDepthLimitIsRefused) {
+  zephost::Host host;
+  host.AttachModule(&ZEPMain);
+  const std::size_t depth = zep::kMaxNestingDepth;
+  EXPECT_NE(host.Run("JSONZEP_Parse \"" + DeepArray(depth + 1) + "\""), 0);
+
+  ASSERT_EQ(host.Run("JSONZEP_Parse \"" + DeepArray(depth) + "\""), 0) << host.History();
+  ASSERT_EQ(host.Run("variable d = V_Value"), 0);
+  ASSERT_EQ(host.Run("JSONZEP_New"), 0);
+  ASSERT_EQ(host.Run("variable e = V_Value"), 0);
+  int result = 0;
+  zeptest::OnStackOf(kSmallStackBytes,
+                     [&] { result = host.Run("JSONZEP_AddValue /JOIN=d e, \"/a\""); });
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(CompactText(host, "d"), DeepArray(depth));
+
+  EXPECT_EQ(host.Run("JSONZEP_Release /A"), 0);
+  EXPECT_EQ(host.LiveHandles(), 0u);
+  EXPECT_FALSE(host.ProtocolFaults()) << host.History();
+}
+
 }  // namespace
